The command-line tests check `--image` on a small disk only when that disk is full. Please also cover the case where the disk has just enough room left: compiling over an existing, longer image should succeed, leave exactly the new image in its place, and leave no extra files behind. Otherwise a refusal on any small or nearly full disk would go unnoticed.

The test `ImageOnAFullDiskKeepsTheOldImage` sets up a `SmallDisk` and deals with a disk that has no space. Its counterpart is missing: a disk that is nearly full but can still take the image. A program that refused every image on such a disk would satisfy a test that only expects refusal. The success case is what shows that the refusal comes from the missing space and not from the small tmpfs itself.

`SmallDisk::Fill` already takes the number of bytes to free after filling, so the new case needs no new helper. The tmpfs is 16 KiB. With 4 KiB pages, an old image of 4096 bytes takes one page and the filler takes the other three, which is 12288 bytes. `Fill(4096)` then shrinks the filler to 8192 bytes and leaves one page free. The compiled image of `kProgram` is 254 bytes, so it fits in that page even if the program writes a second file first and then puts it in place of the old one, which it probably does. I free a whole page because tmpfs hands out space in pages, so freeing only 254 bytes would leave nothing usable.

The old image is deliberately longer than the new one. If it were a short text, a write that left the old tail in place could not be told from a correct one. With 4096 bytes of `o` before and an exact comparison after, any remaining tail fails the test. The folder listing, hidden files included, must then be `fill` and `img.bin`, so a temporary file left behind after a successful write also fails. For this input I expect exit code 0 and `Compiled Successfully.` on standard output. The check does not compare standard error, but it prints that text on failure, because the reason for a refusal would appear there.

The expected bytes already stand in the `/dev/stdout` check: six bytes starting with `\x0F`, followed by 248 bytes of `\xFF`. The new case needs the same bytes, and two copies could drift apart when the compiler's output for `kProgram` changes. I therefore put them in a constant beside `kProgram` and let both tests use it. The `/dev/stdout` run still expects exit code 0 and the same 254 bytes followed by `Compiled Successfully.` and a newline, so that check loses nothing. The explicit length 6 has to stay, since the literal contains zero bytes.

Mounting a tmpfs needs root, so the new test skips with `disk.Why()` where the mount fails. The `QFile` that reads the result is declared after `disk`, so it closes before the destructor unmounts the folder. The run gets the `kQuick` limit, since it has to end at once like the other short runs.

@@ -19,7 +19,30 @@
 namespace {
 constexpr int kQuick = 5000; // ms; every run here ends at once or not at all
 const QByteArray kProgram = "Do\r\n  Output.0 = True\r\nLoop\r\n";
+// The image kProgram compiles to.
+const QByteArray kImage =
+    QByteArray("\x0F\x00\x25\x08\x43\x00", 6) + QByteArray(248, '\xFF');
 } // namespace
+
+// One free page is enough: the image takes the place of a longer old one, of
+// which nothing remains. (The full disk below fails for want of room alone.)
+TEST_F(CliTest, ImageOnADiskWithJustEnoughRoomReplacesTheOldImage) {
+    kt::test::SmallDisk disk(m_dir.filePath("disk"));
+    if (!disk.Mounted())
+        GTEST_SKIP() << disk.Why().toStdString();
+    const QString image = disk.Path("img.bin");
+    Write("disk/img.bin", QByteArray(4096, 'o'));
+    ASSERT_TRUE(disk.Fill(4096));
+    const CliRun run =
+        RunCli({"compile", Write("prog.KtVbM", kProgram), "--image", image}, {}, kQuick);
+    EXPECT_EQ(std::tie(run.exitCode, run.out), std::tuple(0, "Compiled Successfully.\n"))
+        << run.err;
+    QFile written(image);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), kImage);
+    EXPECT_EQ(QDir(disk.Path({})).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"fill", "img.bin"})); // no temporary file stays
+}
 
 TEST_F(CliTest, ImageOnAFullDiskKeepsTheOldImage) {
     kt::test::SmallDisk disk(m_dir.filePath("disk"));
@@ -84,11 +107,8 @@
     EXPECT_TRUE(kt::test::IsFifo(pipe));
 
     run = RunCli({"compile", Write("prog.KtVbM", kProgram), "--image", "/dev/stdout"}, {}, kQuick);
-    EXPECT_EQ(
-        std::tie(run.exitCode, run.out),
-        std::tuple(
-            0, (QByteArray("\x0F\x00\x25\x08\x43\x00", 6) + QByteArray(248, '\xFF')).toStdString() +
-                   "Compiled Successfully.\n"));
+    EXPECT_EQ(std::tie(run.exitCode, run.out),
+              std::tuple(0, kImage.toStdString() + "Compiled Successfully.\n"));
 }
 
 // A line over the limit is answered and skipped; the lines around it are not
